The checks on `tr`, `fill` and `labelled` look at a few chosen texts, so a row that goes wrong elsewhere in the table can pass unnoticed. Please extend the tests so that every row is checked: each `TextId` leads to its own row, `tr` gives this build's text, `fill` handles no value and a single value correctly, and `labelled` keeps the text whole. Also pin what `fill` does when it gets fewer values than slots, and test the slot counting itself. When the two columns differ in slots, the failure should name the row.

The tests use two approaches. Some walk the whole of `TEXT_TABLE`, such as the one that compares `placeholders` for both columns of a row. The checks on `fill` and `labelled` instead use hand-picked ids: `TextId::review_subtitle`, `TextId::scan_path`, `TextId::scan` and `TextId::cancel`. These samples show that the functions work for those texts, but they say nothing about the remaining rows.

The functions under test find a row by position. `tr` casts the `TextId` to an index into `TEXT_TABLE`, and both `fill` and `labelled` start from `tr`. Today the enum and the table come from the same list, so the positions agree. If somebody later builds one of them differently, a sample such as `tr(TextId::scan)` could still return "Scan" while rows further along are shifted. I want a direct check of this pairing.

That check has two parts. The table must have as many rows as `TextId::count`, and the `id` stored at each index must equal that index. I make the size comparison an `ASSERT_EQ`, because walking the table says little about the pairing once the lengths disagree. A comparison of `tr(row.id)` with the row's own text would miss a swap between two rows with equal words, so I compare the index as well as the text.

For the text comparison I need this build's column taken from the row itself. A small helper, `own_column`, returns `row.windows` on Windows and `linux_text(row)` elsewhere. It has the same platform branch as `tr`, but it starts from a row and never does the index lookup, which is the step I want to verify. Using `linux_text` also matters because an empty Linux column means that the Windows text is shared. Reading `linux_words` directly would give the wrong expectation for such rows.

The next gap is `fill` with too few values. The present checks cover exactly enough values and one value too many: `fill(TextId::scan, {"ignored"})` gives "Scan". With the single value "2 files", `TextId::review_subtitle` has one slot left over, and the program returns "2 files · {} in total. Check every path below." because the rest of the pattern is appended unchanged. The present tests would not notice if that tail were dropped. The new check expects the whole string, including the remaining "{}".

An empty list is the extreme case of the same rule. `fill(TextId::scan_path, {})` returns "Scan {}", since no value is available to replace the slot. The existing check with the value "{}" expects the same string, but for another reason: there the value itself is a pair of braces and is not searched again. I keep both, because they fail for different mistakes.

For the whole table I considered passing enough values to fill every slot. An `std::initializer_list` has its length fixed where it is written, so I would have to pick a maximum number of slots and justify it. Checking with no value and with one value needs no such limit. With no value the result must equal this build's text. With one value the first "{}" must be replaced and everything after it must stay. For the text "Scan {}" and the value "one", the expectation is "Scan one"; for "Scan", which has no slot, it remains "Scan".

I build the one-value expectation with `std::string::find` and `replace`, not by calling `fill` on a sample. That keeps it independent of the loop inside `fill`, and it is exact: a lost prefix, a misplaced value or a shortened tail all show up. Comparing only the number of remaining slots would be weaker, because a result with the value in the wrong position could have the right count. `labelled` can share the loop, since its rule is equally uniform: the text, then "##", then the widget's identifier.

The slot counter needs its own test, as `says` already has one. The test on both columns relies on `placeholders`, and if that helper always returned 0, that test would pass for any table. I pin 0 for "Scan", 2 for "{}{}" and 1 for "{{}}". I also pin 0 for "}{ { }", where the braces are in the wrong order or have a space between them, so a counter that merely counted opening braces would fail.

The failure message in the column comparison also needs attention. It prints `row.windows` alone, so whoever reads it must search for the words to find the entry. Printing `row.name` first, followed by a colon and the Windows text, identifies the entry directly. The condition itself stays the same. The new loops print `row.name` too, because a failure over a whole table is of little use without the row it belongs to.

The opening comment has to follow, since it speaks of two local helpers and describes only the old scope. I also include `<iterator>` for `std::size` and `<string>` for the expected strings, so the file does not rely on other headers for them. Nothing here depends on the wording of rows I have not checked: the table-wide expectations are derived from each row, and the literal ones use texts that the present checks already spell out. All the existing checks remain.

@@ -1,14 +1,18 @@
 /*
  * Checks the shared table of user-facing texts, where each row holds a Windows text and a Linux
- * text and `tr` returns the column of the running build. Two local helpers do the checking:
- * `placeholders` counts "{}" slots and `says` looks for a phrase as whole words in any case. With
- * them the tests check that no Linux text names Windows things and that both columns take the same
- * number of values. They also check how `fill` puts values into a text and how `labelled` adds a
- * suffix.
+ * text and `tr` returns the column of the running build. Three local helpers do the checking:
+ * `placeholders` counts "{}" slots, `own_column` picks this build's text from a row and `says` looks
+ * for a phrase as whole words in any case. With them the tests check that no Linux text names
+ * Windows things, that both columns take the same number of values and that each `TextId` leads to
+ * its own row. They also check, on chosen texts and on every row, how `fill` puts values into a text
+ * and how `labelled` adds a suffix.
  */
 #include "core/texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace tidewell {
 namespace {
@@ -19,6 +23,16 @@
     std::size_t count = 0;
     for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
     return count;
+}
+
+// The text this build should show for `row`, read from the row itself and not looked up by its
+// `TextId`, so that `tr` can be compared with it.
+std::string_view own_column(const TextRow& row) {
+#ifdef _WIN32
+    return row.windows;
+#else
+    return linux_text(row);
+#endif
 }
 
 // Whether `words` stands in `text` as words of its own, in any case: "Windows"
@@ -42,6 +56,15 @@
         if (same && starts && ends) return true;
     }
     return false;
+}
+
+// The comparison of the two columns rests on this count, so a counter that misses slots would
+// hide a real difference.
+TEST(Texts, SlotsAreCountedOncePerPair) {
+    EXPECT_EQ(placeholders("Scan"), 0u);
+    EXPECT_EQ(placeholders("{}{}"), 2u);
+    EXPECT_EQ(placeholders("{{}}"), 1u);
+    EXPECT_EQ(placeholders("}{ { }"), 0u) << "only an adjacent pair is a slot";
 }
 
 // Each case pins one rule of `says`: folding in both directions, a colon as a boundary, and
@@ -72,7 +95,7 @@
     for (const TextRow& row : TEXT_TABLE) {
         // Both columns must hold the same number of "{}" slots, so the same values can be filled
         // into either build's text.
-        EXPECT_EQ(placeholders(row.windows), placeholders(linux_text(row))) << row.windows;
+        EXPECT_EQ(placeholders(row.windows), placeholders(linux_text(row))) << row.name << ": " << row.windows;
     }
 }
 
@@ -90,15 +113,44 @@
     EXPECT_EQ(tr(TextId::scan), "Scan") << "a shared text is the same on both";
 }
 
+// `tr` uses the `TextId` as an index, so the ids must stand in the table in their own order, with
+// none missing at the end.
+TEST(Texts, EachIdLeadsToItsOwnRow) {
+    ASSERT_EQ(std::size(TEXT_TABLE), static_cast<std::size_t>(TextId::count));
+    for (std::size_t at = 0; at < std::size(TEXT_TABLE); ++at) {
+        const TextRow& row = TEXT_TABLE[at];
+        EXPECT_EQ(static_cast<std::size_t>(row.id), at) << row.name;
+        EXPECT_EQ(tr(row.id), own_column(row)) << row.name;
+    }
+}
+
 TEST(Texts, FillPutsTheValuesInOrder) {
     // Values fill the "{}" slots from left to right.
     EXPECT_EQ(fill(TextId::review_subtitle, {"2 files", "3 KiB"}), "2 files · 3 KiB in total. Check every path below.");
     EXPECT_EQ(fill(TextId::scan_path, {"{}"}), "Scan {}") << "a value is not searched again";
     // A value with no slot left to receive it is dropped without error.
     EXPECT_EQ(fill(TextId::scan, {"ignored"}), "Scan");
+    // A slot with no value left for it stays in the text, and so does all that follows it.
+    EXPECT_EQ(fill(TextId::review_subtitle, {"2 files"}), "2 files · {} in total. Check every path below.");
+    EXPECT_EQ(fill(TextId::scan_path, {}), "Scan {}");
     // `labelled` appends "##" and the suffix to the text.
     EXPECT_EQ(labelled(TextId::cancel, "review"), "Cancel##review");
 }
 
+// No value leaves a text as it is, and a single value takes the first slot only, if there is one.
+TEST(Texts, EveryRowIsFilledAndLabelledAlike) {
+    for (const TextRow& row : TEXT_TABLE) {
+        const std::string whole(own_column(row));
+        EXPECT_EQ(fill(row.id, {}), whole) << row.name;
+
+        std::string filled = whole;
+        const std::size_t slot = filled.find("{}");
+        if (slot != std::string::npos) filled.replace(slot, 2, "one");
+        EXPECT_EQ(fill(row.id, {"one"}), filled) << row.name;
+
+        EXPECT_EQ(labelled(row.id, "review"), whole + "##review") << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace tidewell
